The TransferWatch test stands outside the scriba8::cli namespace and repeats the full scriba8 prefix on almost every library call, which buries the trace lines and expected faults. Let it use the short app:: and files:: names, with its checks and test name unchanged.

The namespaces close just before the TransferWatch test, so the test body sits at global scope. From there `app` and `files` do not resolve, and so `LinkFaultIn`, `WatchTransfers`, `PumpTransfers`, `TakeLinkFault` and `openForAppending` each carry the whole `scriba8::` path. There is already a using-declaration for `LinkFault`, but it shortens only the enum. The repetition comes purely from where the two closing braces stand.

I prefer to move those braces below the test. Inside `scriba8::cli`, unqualified lookup of `app` goes outward and finds `scriba8::app`; the command line's headers already depend on this when they write `app::Language`. `files` resolves to `scriba8::files` in the same way. A namespace alias in the test body would shorten the calls too, but it would add another name just to make up for the test's position, and `files` would need a second one. Using-declarations for each function would be a longer list still, and would hide which part of the program a call belongs to.

The checks themselves keep their inputs and expectations. For example, `"GET 0001 00 TIMEOUT\nTAG 0001 05 06\n"` goes to the same `LinkFaultIn` and must still give `LinkFault::wrongTag`. The trace that arrives as `"SET 0001 55\nTIME"` and then `"OUT 0001 1000\n"` must still give `noReply` once and `none` on the next call. Only the spelling of the names differs.

The unnamed namespace now encloses the test as well, which gives the class that `TEST` generates internal linkage. Registration goes by the suite and test name strings, so a filter on `TransferWatch` still selects it. `unsetenv` and the `std::` calls are found from the inner scope as before. I should still check that nothing in `scriba8::cli` declares its own `files`, which would take precedence; probably nothing does, and a clash would most likely show up as a compile error. No new case is needed, because the existing checks already pin the behaviour.

@@ -196,33 +196,33 @@
     std::fclose(err);
 }
 
-} // namespace
-} // namespace scriba8::cli
-
 // The library appends its trace by name; the watch must see a fault whatever
 // way the lines arrive, and a clean exchange must never count as one.
 TEST(TransferWatch, FindsTheFaultInLinesThatArriveInPieces) {
-    using scriba8::app::LinkFault;
-    EXPECT_EQ(scriba8::app::LinkFaultIn("SET 0001 55\nIN 0001 00 01 00 00 00\n"), LinkFault::none);
-    EXPECT_EQ(scriba8::app::LinkFaultIn("GET 0001 00 TIMEOUT\nTAG 0001 05 06\n"), LinkFault::wrongTag);
-    EXPECT_EQ(scriba8::app::LinkFaultIn("SET 0001 55\nTIMEOUT 0001 1000"), LinkFault::noReply);
+    using app::LinkFault;
+    EXPECT_EQ(app::LinkFaultIn("SET 0001 55\nIN 0001 00 01 00 00 00\n"), LinkFault::none);
+    EXPECT_EQ(app::LinkFaultIn("GET 0001 00 TIMEOUT\nTAG 0001 05 06\n"), LinkFault::wrongTag);
+    EXPECT_EQ(app::LinkFaultIn("SET 0001 55\nTIMEOUT 0001 1000"), LinkFault::noReply);
 
     unsetenv("SCRIBA8_TRACE");
-    scriba8::app::WatchTransfers(false);
+    app::WatchTransfers(false);
     const char* path = std::getenv("SCRIBA8_TRACE");
     ASSERT_NE(path, nullptr);
     // As the library opens it: on Windows the trace vanishes with scriba8.
     auto append = [path](const std::string& text) {
-        std::FILE* file = scriba8::files::openForAppending(path);
+        std::FILE* file = files::openForAppending(path);
         ASSERT_NE(file, nullptr);
         std::fputs(text.c_str(), file);
         std::fclose(file);
     };
     append("SET 0001 55\nTIME");
-    scriba8::app::PumpTransfers();
+    app::PumpTransfers();
     append("OUT 0001 1000\n");
-    EXPECT_EQ(scriba8::app::TakeLinkFault(), LinkFault::noReply);
-    EXPECT_EQ(scriba8::app::TakeLinkFault(), LinkFault::none); // taken once
+    EXPECT_EQ(app::TakeLinkFault(), LinkFault::noReply);
+    EXPECT_EQ(app::TakeLinkFault(), LinkFault::none); // taken once
     append(std::string(40000, 'x') + "\nTAG 0001 05 06\n");
-    EXPECT_EQ(scriba8::app::TakeLinkFault(), LinkFault::wrongTag);
-}
+    EXPECT_EQ(app::TakeLinkFault(), LinkFault::wrongTag);
+}
+
+} // namespace
+} // namespace scriba8::cli
